The extraction benchmarks repeat themselves. The check that unzip is installed, the unzip command line and the GVZipFile call are each written out twice, so two benchmarks meant to measure the same work can drift apart unnoticed. The side-by-side benchmark also buries its comparison under clock readings, memory readings and seconds-to-milliseconds arithmetic. State each extraction once and let the comparison read as what it compares. Benchmark names, counter names, units, messages and the unzip command must stay the same, so that new figures remain comparable with old ones.

The file compares two ways of extracting one package, and the comparison is only worth something if every benchmark measures the same work. Today nothing in the code ensures that. BM_GVZipFileExtract constructs a GVZipFile and extracts into city.folder / "ours", and BM_ExtractBesideUnzip repeats those two statements inside its own loop. BM_UnzipCommand and BM_ExtractBesideUnzip each contain the same shell test for unzip, the same skip message and the same concatenated command line.

The cause is copying where a function would do. If someone changes the flags in one command string and misses the other, both benchmarks still compile and run, and both still report a figure for unzip. The two figures then describe different work, and no error says so. The output folders carry a similar risk: "ours" and "unzip" are created in the Package constructor and then spelled again as string literals in each benchmark that uses them.

The second awkwardness is in the loop of BM_ExtractBesideUnzip. It takes four clock readings named start, middle, unzipStart and end, and subtracts them in pairs several lines later. A reader has to match the names to see that the second ::sync() falls between middle and unzipStart and is therefore in neither total. The totals are plain doubles whose unit lives only in the variable names, and the multiplication by 1000 appears later, at the counters.

The memory measurement has an ordering rule of its own. resetPeakResident() must run first, then "VmRSS:" is read into before, and after the extraction "VmHWM:" is read and before is subtracted. Those three steps form one measurement, but they stand as separate statements among the clock readings. Swapping the reset with one of the readings would still compile and would give a wrong peak.

I want one function per extraction, which both the single-program benchmark and the comparison call. extractWithGVZipFile takes the state and the package, and extractWithUnzip takes the state and the finished command. Each reports failure through SkipWithError with the text used now, "extraction failed" and "unzip failed". The folder paths become members of Package, set in the constructor where the folders are created, so that each literal remains in one place only.

I keep the command string separate from the call that runs it. Both unzip benchmarks currently build the string before the loop, so its construction is not part of the measured time. If extractWithUnzip built it on every call, a little string work would move into unzip's time. unzipCommand therefore returns the string once, and the loops only pass it on. The availability check becomes haveUnzip, which marks the benchmark with "unzip is not installed" and returns false, so the caller needs a single early return.

For the clock, a small template named timeOf runs a callable between two steady_clock readings and returns the difference. The start and end of a measurement then cannot be mismatched, because they are no longer separate variables in the loop. I considered the pause and resume calls of the benchmark library, but they would alter the time that the library itself reports, and they produce one total where this benchmark needs two. Keeping our own clock preserves the meaning of the existing counters.

timeOf returns Milliseconds, a std::chrono::duration with a double representation. The conversion from the clock's own duration is implicit because the target is floating point, so no cast is needed. The type now carries the unit, the multiplication by 1000 disappears, and dividing one duration by the other directly gives the plain number that the ratio needs.

For memory, a small class named PeakResident performs the reset and the first reading in its constructor and returns the difference from addedMiB(). The order is then fixed in one place. It has one limitation that deserves a comment: the peak belongs to the process, so making a second object resets the figure that the first one relies on. The loop makes one per iteration and reads it before unzip starts, which is safe.

Some example values show that the figures keep their meaning. Suppose there are five iterations in which GVZipFile takes 0.3 s each and unzip 0.6 s each. Today oursSeconds is 1.5 and unzipSeconds is 3.0, so the counters are 1.5 / 5 * 1000 = 300 and 3.0 / 5 * 1000 = 600, with a ratio of 0.5. With durations the totals are 1500 ms and 3000 ms, the counters are 300 and 600, and the ratio is again 0.5. Only floating-point rounding in the last digits can differ. Likewise, 8 MiB resident before and a peak of 20 MiB give 12 under both forms.

The command must stay the same character for character. For an archive at /tmp/p/a.zip in the folder /tmp/p, both present copies yield unzip -o -q -j '/tmp/p/a.zip' -d '/tmp/p/unzip'. unzipCommand joins the same pieces, with city.unzipFolder in place of city.folder / "unzip", and yields the same text. The order of the early steps is kept as well: package() is still called before the check for unzip, so a machine without unzip still builds the package first.

One small timing difference needs an honest look. In the comparison the GVZipFile object currently lives until the end of the iteration, so its destruction happens after both measurements. Inside extractWithGVZipFile it is destroyed before timeOf takes its second reading, and that cost now counts towards our side. The object holds a path string, some limits and a byte counter, so this amounts to freeing at most one string, which is negligible beside an extraction that writes a whole package to disk. BM_GVZipFileExtract already includes that destruction in its loop, so the two benchmarks now agree on it.

Failure handling inside the loops deserves care. Today a failed extraction marks the state and the loop body simply continues, in all three benchmarks. The new functions do the same, since they return nothing and leave the loop alone. Ending the loop at the first failure might be a reasonable idea, but it would change how a failing run behaves, and it is a separate question from how the code is written.

A benchmark has no assertions of its own, so checking this means comparing its output. The three benchmark names, the counters ours_ms, unzip_ms, ratio and peak_MiB, and the skip message on a machine without unzip should all be as before. It is also worth confirming that files still land in both output folders, because their paths now come from members that the constructor must set before creating the folders. No header has to change, since everything new sits in this file and uses the standard library, the benchmark library and GVZipFile as it is already used.

@@ -42,6 +42,8 @@
 struct Package {
   fs::path folder;
   fs::path archive;
+  fs::path oursFolder;   // where GVZipFile extracts
+  fs::path unzipFolder;  // where unzip extracts
   size_t archiveBytes = 0;
   Package() {
     std::string pattern = (fs::temp_directory_path() / "core-bench-XXXXXX").string();
@@ -65,8 +67,10 @@
     std::ofstream(archive, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                   std::streamsize(bytes.size()));
     archiveBytes = bytes.size();
-    fs::create_directories(folder / "ours");
-    fs::create_directories(folder / "unzip");
+    oursFolder = folder / "ours";
+    unzipFolder = folder / "unzip";
+    fs::create_directories(oursFolder);
+    fs::create_directories(unzipFolder);
   }
   ~Package() {
     std::error_code ec;
@@ -79,6 +83,28 @@
   return instance;
 }
 
+// Whether unzip can be run here; marks the benchmark as skipped when it cannot.
+bool haveUnzip(benchmark::State& state) {
+  if (std::system("command -v unzip >/dev/null 2>&1") == 0) return true;
+  state.SkipWithError("unzip is not installed");
+  return false;
+}
+
+// The command that extracts the package with unzip; made once, outside the measured loops.
+std::string unzipCommand(const Package& city) {
+  return "unzip -o -q -j '" + city.archive.string() + "' -d '" + city.unzipFolder.string() + "'";
+}
+
+// One extraction of the package by each program; a failed one marks the benchmark with an error.
+// The benchmarks run both programs through these, so that they all measure the same work.
+void extractWithGVZipFile(benchmark::State& state, const Package& city) {
+  GVZipFile zip(city.archive.string());
+  if (!zip.extract(city.oursFolder.string())) state.SkipWithError("extraction failed");
+}
+void extractWithUnzip(benchmark::State& state, const std::string& command) {
+  if (std::system(command.c_str()) != 0) state.SkipWithError("unzip failed");
+}
+
 // A size line of /proc/self/status in MiB: "VmRSS:" now, "VmHWM:" the largest since the last reset.
 double residentMiB(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -88,7 +114,30 @@
   }
   return 0;
 }
-void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The resident memory the process has added, at its peak, since this object was made. Use one at
+// a time: making one resets the peak of the whole process.
+class PeakResident {
+ public:
+  PeakResident() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+    before_ = residentMiB("VmRSS:");
+  }
+  double addedMiB() const { return residentMiB("VmHWM:") - before_; }
+
+ private:
+  double before_ = 0;
+};
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The wall-clock time of one call of `work`.
+template <typename Work>
+Milliseconds timeOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::steady_clock::now() - start;
+}
 
 std::string fileSystemOf(const fs::path& folder) {
   struct statfs info {};
@@ -100,10 +149,7 @@
 
 void BM_GVZipFileExtract(benchmark::State& state) {
   Package& city = package();
-  for (auto _ : state) {
-    GVZipFile zip(city.archive.string());
-    if (!zip.extract((city.folder / "ours").string())) state.SkipWithError("extraction failed");
-  }
+  for (auto _ : state) extractWithGVZipFile(state, city);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(city.archiveBytes));
   state.counters["archive_MB"] = double(city.archiveBytes) / (1 << 20);
 }
@@ -111,15 +157,9 @@
 
 void BM_UnzipCommand(benchmark::State& state) {
   Package& city = package();
-  if (std::system("command -v unzip >/dev/null 2>&1") != 0) {
-    state.SkipWithError("unzip is not installed");
-    return;
-  }
-  const std::string command = "unzip -o -q -j '" + city.archive.string() + "' -d '" +
-                              (city.folder / "unzip").string() + "'";
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("unzip failed");
-  }
+  if (!haveUnzip(state)) return;
+  const std::string command = unzipCommand(city);
+  for (auto _ : state) extractWithUnzip(state, command);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(city.archiveBytes));
 }
 BENCHMARK(BM_UnzipCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
@@ -128,35 +168,23 @@
 // on both alike; the ratio is GVZipFile's time over unzip's.
 void BM_ExtractBesideUnzip(benchmark::State& state) {
   Package& city = package();
-  if (std::system("command -v unzip >/dev/null 2>&1") != 0) {
-    state.SkipWithError("unzip is not installed");
-    return;
-  }
-  const std::string command = "unzip -o -q -j '" + city.archive.string() + "' -d '" +
-                              (city.folder / "unzip").string() + "'";
-  using Clock = std::chrono::steady_clock;
-  double oursSeconds = 0, unzipSeconds = 0, peak = 0;
+  if (!haveUnzip(state)) return;
+  const std::string command = unzipCommand(city);
+  Milliseconds ours{0}, unzip{0};
+  double peak = 0;
   for (auto _ : state) {
     // Each starts with no data of the other still waiting to be written (untimed).
     ::sync();
-    resetPeakResident();
-    const double before = residentMiB("VmRSS:");
-    const auto start = Clock::now();
-    GVZipFile zip(city.archive.string());
-    if (!zip.extract((city.folder / "ours").string())) state.SkipWithError("extraction failed");
-    const auto middle = Clock::now();
-    peak = std::max(peak, residentMiB("VmHWM:") - before);
+    const PeakResident resident;
+    ours += timeOf([&] { extractWithGVZipFile(state, city); });
+    peak = std::max(peak, resident.addedMiB());
     ::sync();
-    const auto unzipStart = Clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("unzip failed");
-    const auto end = Clock::now();
-    oursSeconds += std::chrono::duration<double>(middle - start).count();
-    unzipSeconds += std::chrono::duration<double>(end - unzipStart).count();
+    unzip += timeOf([&] { extractWithUnzip(state, command); });
   }
   const double runs = double(state.iterations());
-  state.counters["ours_ms"] = oursSeconds / runs * 1000;
-  state.counters["unzip_ms"] = unzipSeconds / runs * 1000;
-  state.counters["ratio"] = oursSeconds / unzipSeconds;
+  state.counters["ours_ms"] = ours.count() / runs;
+  state.counters["unzip_ms"] = unzip.count() / runs;
+  state.counters["ratio"] = ours / unzip;
   state.counters["peak_MiB"] = peak;  // resident memory the extraction added at its peak
   state.counters["entries"] = kEntries;
   state.SetLabel(fileSystemOf(city.folder));
